The stand-in figure is painted in one flat body colour, and nothing on it shows which way it faces. When its limbs are spread evenly to both sides, a figure turned left looks the same as one turned right, and where limbs cross, the front one cannot be told from the back one. Please give the figure a mark on the side of the head it faces, following the tilt of the head, and set the back arm and leg apart from the front ones by tone. Both should also read on a nearly black body. The silhouette should stay as it is.

`makeFigure` collects all ten body segments from `bodyOf` into a single `DistanceField` called `field`. It then paints a dark rim from that field and the body from the same field in one colour. Once the segments are merged, the field holds only the distance to the nearest part, so the painting step cannot know whether a pixel belongs to the front arm, the back arm or the head. The information exists in `Joints`, which names front and back joints separately, but it is lost before any colour is chosen.

The consequence is a flat silhouette. Take a pose whose head is straight above its neck and whose front and back limbs are placed evenly on either side. Mirroring that figure gives the same picture, so the direction it faces is lost. In a walking pose the legs cross, and the viewer cannot tell which one is in front. For a figure that stands in for missing art, facing is one of the few things it has to convey.

Two cues solve this together. The back limbs take a tone of their own, and a short dark stroke, a visor, lies on the side of the head the figure faces. The tone alone explains crossing limbs, but it asks the viewer to know that the darker side is the back. The visor alone states the facing but leaves the limbs flat. Both can be derived from the joints already present, so no pose table has to grow.

For the tones I split `bodyOf` into `backLimbsOf` and `frontPartsOf`, the latter holding the head, the torso and the front limbs. `field` still receives all ten segments with the same `reach`, so the rim keeps working from the same distances. A second field, `front`, receives only the front parts. It needs to be accurate only near an edge, so I give it a reach of one `pixel` instead of the wider `reach` used for glowing poses.

A simple order would be to paint the whole of `field` in the back tone and then `front` in the body colour. I avoid that because the half-covered pixels along the edge of the head or torso would take two layers and come out slightly harder than now. Instead the back tone applies only where `field` is strictly smaller than `front`, which means a back limb is the nearest part. Where a front part is nearest, the two values come from the same calculation and are equal, so only the body colour is laid there.

Where a front limb crosses a back one, the back limb may be nearest near the front limb's edge. That pixel gets the back tone first and then the partly covered body colour over it, so the seam blends between the two tones. Farther than one pixel from any front part, `front` simply holds `pixel`. A back limb closer than that still wins the comparison, and beyond it neither layer has anything to cover.

The visor must follow the head and not the ground. If it always pointed along +x, a figure lying on its back would have the mark at the top of its skull or under its chin. I take the direction from neck to head as up and turn it a quarter clockwise to get ahead. With the head at (0, 0.88) and the neck at (0, 0.78), up is (0, 1) and ahead is (1, 0), so the stroke runs from (0.025, 0.892) to (0.06, 0.892). For a head directly to the left of its neck, ahead becomes (0, 1), and the face looks upward.

The stroke has to stay within the head so that the outline does not change. Its far end lies 0.06 ahead of the head's centre and 0.012 above it, about 0.0612 away. Adding the stroke's radius of 0.012 gives about 0.0732, which is less than `kHeadRadius`, 0.075. The near end starts 0.025 ahead, so the centre of the head keeps the body colour. If a pose raises the front arm past the face, the visor is painted over that arm. I accept this, because the arm and the head share one tone and the facing remains readable.

Dark bodies need care. A darker limb on a nearly black figure would be invisible, and so would a dark visor. `contrastTone` therefore darkens most bodies but lightens one whose brightest channel is below 64. I take `shade` to move each channel by the given share toward black or white, which fits its use for the rim but still has to be checked.

On that basis, a body of (90, 140, 200) now gives the same (90, 140, 200) inside the back arm, the front arm and the face. With the new tones the inside of the back arm, clear of any front part, becomes (67, 105, 150), the front arm stays (90, 140, 200), and the middle of the visor becomes (22, 35, 50). For a body of (40, 40, 48) the back arm becomes (93, 93, 99) and the visor (201, 201, 203).

Size matters less than it might seem. At a height of 200 pixels the visor's radius is 2.4 pixels. On a very small figure it shrinks below a pixel and fades to a faint speck, which is better than a minimum width that could swallow the head. The finished surfaces are fetched through a texture cache keyed by pose, frame, body colour and size, so the second field is probably a cost paid once per picture and not once per frame.

A test should render a figure with evenly spread limbs and check that it differs from its own horizontal mirror image. It should also sample the middle of a back limb, a front limb and the visor for three distinct colours, with an ordinary body and with one below the 64 threshold. A lying pose should have its visor above the centre of the head. Comparing the alpha channel against that of the flat figure would pin the silhouette.

@@ -323,7 +323,8 @@
     float x, y;  // in units of the figure's height, from its feet, +x ahead, y up
 };
 
-// The joints of one pose; "front" is the limb on the side the figure faces.
+// The joints of one pose; "front" is the limb on the side the figure faces, painted in the body's
+// colour over the "back" one, which takes a tone of its own.
 struct Joints {
     Point head, neck, hip;
     Point frontElbow, frontHand, backElbow, backHand;
@@ -373,6 +374,21 @@
 constexpr float kHeadRadius = 0.075f;
 constexpr float kTorsoRadius = 0.055f;
 constexpr float kLimbRadius = 0.033f;
+// The visor, a stroke on the face: how far ahead of the head's centre it starts and ends, how far
+// above it lies, and its radius. It stays within the head.
+constexpr float kVisorFrom = 0.025f, kVisorTo = 0.06f;
+constexpr float kVisorRise = 0.012f;
+constexpr float kVisorRadius = 0.012f;
+// How far the tones of the back limbs and of the visor stand off from the body's colour.
+constexpr float kBackShade = 0.25f;
+constexpr float kVisorShade = 0.75f;
+// A body whose brightest channel is below this is too dark for a darker tone to show on it.
+constexpr int kDarkBody = 64;
+
+// A tone that reads against the body: darker by k, or lighter by k on a body near black.
+Color3B contrastTone(Color3B body, float k) {
+    return shade(body, std::max({body.r, body.g, body.b}) < kDarkBody ? k : -k);
+}
 
 const PoseJoints& jointsOf(FigurePose pose) {
     for (const PoseJoints& p : kPoses)
@@ -394,18 +410,37 @@
     return std::sqrt(ex * ex + ey * ey) - s.radius;
 }
 
-std::vector<Segment> bodyOf(const Joints& j) {
+std::vector<Segment> backLimbsOf(const Joints& j) {
+    return {
+        {j.neck, j.backElbow, kLimbRadius}, {j.backElbow, j.backHand, kLimbRadius},
+        {j.hip, j.backKnee, kLimbRadius},   {j.backKnee, j.backFoot, kLimbRadius},
+    };
+}
+
+// The head, the torso and the front limbs.
+std::vector<Segment> frontPartsOf(const Joints& j) {
     return {
         {j.head, j.head, kHeadRadius},       {j.neck, j.hip, kTorsoRadius},
         {j.neck, j.frontElbow, kLimbRadius}, {j.frontElbow, j.frontHand, kLimbRadius},
-        {j.neck, j.backElbow, kLimbRadius},  {j.backElbow, j.backHand, kLimbRadius},
         {j.hip, j.frontKnee, kLimbRadius},   {j.frontKnee, j.frontFoot, kLimbRadius},
-        {j.hip, j.backKnee, kLimbRadius},    {j.backKnee, j.backFoot, kLimbRadius},
     };
 }
 
-// The distance (figure units) from each pixel of the figure's surface to its body, out to
-// `reach` beyond it; each part fills only its own neighbourhood.
+// The visor turns with the head: up runs from the neck to the head, ahead a quarter turn
+// clockwise from it, so that a figure on its back looks upward.
+Segment visorOf(const Joints& j) {
+    const float dx = j.head.x - j.neck.x, dy = j.head.y - j.neck.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const Point up{dx / len, dy / len}, ahead{up.y, -up.x};
+    auto onFace = [&](float forward) {
+        return Point{j.head.x + ahead.x * forward + up.x * kVisorRise,
+                     j.head.y + ahead.y * forward + up.y * kVisorRise};
+    };
+    return {onFace(kVisorFrom), onFace(kVisorTo), kVisorRadius};
+}
+
+// The distance (figure units) from each pixel of the figure's surface to the parts added, out to
+// `reach` beyond them; each part fills only its own neighbourhood.
 class DistanceField {
   public:
     DistanceField(int w, int h, float height, float reach)
@@ -526,9 +561,16 @@
     // A glow for the poses that gather power: around the body while charging, wider and brighter
     // while transforming.
     const float reach = pose == FigurePose::Transform ? 0.1f : glows ? 0.06f : 3 / height;
+    const float pixel = 1 / height;
+    const Joints& joints = jointsOf(pose).frames[frame % 2];
+    // The whole body, and apart from it the parts that lie over the back limbs.
     DistanceField field(p.w(), p.h(), height, reach);
-    for (const Segment& s : bodyOf(jointsOf(pose).frames[frame % 2])) field.add(s, reach);
-    const float pixel = 1 / height;
+    DistanceField front(p.w(), p.h(), height, pixel);
+    for (const Segment& s : backLimbsOf(joints)) field.add(s, reach);
+    for (const Segment& s : frontPartsOf(joints)) {
+        field.add(s, reach);
+        front.add(s, pixel);
+    }
     field.limit(p);
     if (glows) {
         const float strength = pose == FigurePose::Transform ? 0.55f : 0.35f;
@@ -545,10 +587,20 @@
         });
         field.limit(p);
     }
-    // A dark rim first, so that the figure reads on any background, then the body.
+    // A dark rim first, so that the figure reads on any background, then the back limbs where
+    // they are the nearest part, the rest of the body over them, and the visor on the face.
     p.paint(shade(body, -0.7f), 1,
             [&](float x, float y) { return inside((field(x, y) - 1.5f * pixel) / pixel); });
-    p.paint(body, 1, [&](float x, float y) { return inside(field(x, y) / pixel); });
+    p.paint(contrastTone(body, kBackShade), 1, [&](float x, float y) {
+        const float d = field(x, y);
+        return d < front(x, y) ? inside(d / pixel) : 0.0f;
+    });
+    p.paint(body, 1, [&](float x, float y) { return inside(front(x, y) / pixel); });
+    const Segment visor = visorOf(joints);
+    p.paint(contrastTone(body, kVisorShade), 1, [&](float x, float y) {
+        const Point q = field.at(x, y);
+        return inside(segmentDistance(q.x, q.y, visor) / pixel);
+    });
     return p.release();
 }
 
